The report analysis tests set the run count and the configurations through `data.runs` and `data.configs`, but `report_data` has no such members: it keeps them in `opts.runs` and `configurations`. The tests therefore cannot be built against the report as it stands, and none of their checks guards anything. They should build their reports in the current form and keep every figure they expect today. They should also cover two things they leave out: how many rounds a fixed and a sequential report count, and the nanosecond figures, including their round-by-round comparison with configuration 1.

Each test starts from a default `report_data`, assigns `data.runs`, pushes one or two results of `config_of` into `data.configs`, and usually calls `analyse`. The struct in the report's header has neither member. The number of runs asked for is part of the command line, so it lives in `data.opts.runs`, and the configurations are in `data.configurations`. Every test body uses at least one of the wrong names, so the whole translation unit fails to compile, not just one case.

The cause is only in how the tests address the data. The expected figures come from hand-worked times, and nothing about the member names touches them. A run of 0.26 s against 0.08 s still has a speed-up of 3.25, and the undefined second run of the first test is still undefined. So I keep every existing expectation and change only how the data is built and reached.

The smallest repair would be to substitute the names in place. That would work, but it would leave each test repeating the same setup and stating the run count by hand beside a list of runs that already determines it. In all five tests the count equals the length of the list. The number 6 in the first test, for example, is the number of pairs passed to `config_of` right below it.

I therefore add a small helper, `report_of`, which takes the configurations, sets `opts.runs` from the number of runs of the first one, and moves the vector into the report. A test then reads as its times and its checks. The helper uses `at(0)`, so calling it without any configuration throws instead of reading past the end. It needs `std::move`, so I include `<utility>` directly.

Taking the count from the first configuration is sound for the two-configuration test, because both lists there have three runs. That matters for `run_name`, which is expected to give "run 2 of 3 of configuration 2 (X=1)". With `report_of` the count is 3, exactly as the explicit assignment intends, and after `pop_back` the remaining configuration still gives "run 3 of 3".

While the setup is open, there are two parts of the analysis that these tests ought to pin down. The first is the number of rounds. A fixed report counts what the command line asks for, while a sequential one counts what it actually ran, and the two can differ because a sequential report ends when its answer is clear or its budget runs out.

To tell those rules apart, the requested count and the number of recorded runs must differ. I build a configuration with three runs and then set `opts.runs` to 10. With the gate inactive, `rounds()` has to return 10. Once `gate.active` is true it has to return 3. If I left both at 3, an implementation that always returned one of them would pass. Clearing the configurations then has to give 0, which guards the access to the first configuration.

The second part is the figures in nanoseconds. `config_of` fills only the printed hundredths, so its runs have `figures.known` false, and no data built from it alone reaches the nanosecond side of `analyse`. I add `set_ns`, which gives each run of a configuration its figures: the steady image as passed, the multithreaded phase four times that, and the single-thread phase sixteen times that. Using different multiples means that a mix-up of the steady and the threaded figure changes a checked value.

The header describes the comparison with configuration 1 as the mean of the per-round log ratios. I want input where that differs from the more obvious ratio of medians. Configuration 1 gets 4, 1, 4, 1, 4, 1 and 1 times 1e8 ns, and configuration 2 gets 8 six times and then 4. The per-round ratios are 2, 8, 2, 8, 2, 8 and 4. Their base-2 logarithms sum to 14 over seven rounds, so the geometric mean is 4. The medians are 1e8 and 8e8, whose ratio would be 8. An expectation of 4 therefore rejects a comparison by medians.

The same input fixes the summaries: the steady median of the second configuration is 8e8 and its threaded median is 32e8. I use seven rounds so that the median is a single middle value, whatever the convention for an even count. The ratio goes through logarithms and back, so I compare it with a tolerance of 1e-9, as the other ratio checks here do.

I do not assert the ends of the interval around that ratio. They depend on the variance estimate and on its degrees of freedom, and working those out by hand would turn this case into a test of the statistics code. The centre of the interval is what shows that the analysis pairs the rounds correctly.

Missing figures need a check too. The header says a configuration's timings are known when every run has them, so I copy the report before analysing it, reset the figures of the last run of configuration 1 in the copy, and analyse the copy. Configuration 1 must then be unknown and configuration 2 still known. I take the copy beforehand so that the case does not depend on what a second `analyse` of the same data resets. In the existing ratio test, where no run has nanosecond figures at all, I also check that `steady_vs_first_ns` stays empty.

One thing still has to be checked when the tests are built: the new nanosecond expectations rest on what the header says of `analyse`, so a failure there would mean that the description and the implementation disagree. The rest is mechanical. `analyse` works on the same configurations and the same run counts as the tests intend, so the findings, medians and run names they expect should hold without any adjustment.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixed_runs.h"
@@ -39,13 +40,26 @@
   return f;
 }
 
+// A report of these configurations, asked for as many runs as the first has.
+report_data report_of(std::vector<configuration> configurations) {
+  report_data data;
+  data.opts.runs = static_cast<int>(configurations.at(0).runs.size());
+  data.configurations = std::move(configurations);
+  return data;
+}
+
+// Gives the runs figures in ns: the steady image's as listed, the
+// multithreaded phase four times and the single-thread one 16 times that.
+void set_ns(configuration& c, const std::vector<double>& ns) {
+  for (std::size_t i = 0; i < ns.size(); ++i)
+    c.runs.at(i).figures = {true, 16 * ns[i], 4 * ns[i], ns[i], ns[i]};
+}
+
 TEST(report_analysis, figures_warnings_and_notes_of_a_configuration) {
-  report_data data;
-  data.runs = 6;
-  data.configs.push_back(config_of(
-      {{26, 8}, {26, 0}, {27, 9}, {26, 8}, {40, 8}, {26, 10}}));
+  report_data data = report_of(
+      {config_of({{26, 8}, {26, 0}, {27, 9}, {26, 8}, {40, 8}, {26, 10}})});
   analyse(data);
-  const configuration& c = data.configs[0];
+  const configuration& c = data.configurations[0];
 
   EXPECT_DOUBLE_EQ(c.single.stats.median, 0.26);
   EXPECT_DOUBLE_EQ(c.threaded.stats.median, 0.08);
@@ -77,43 +91,39 @@
 }
 
 TEST(report_analysis, steady_runs_give_no_warning) {
-  report_data data;
-  data.runs = 5;
-  data.configs.push_back(config_of({{45, 16}, {46, 16}, {45, 17}, {44, 16}, {45, 16}}));
+  report_data data =
+      report_of({config_of({{45, 16}, {46, 16}, {45, 17}, {44, 16}, {45, 16}})});
   analyse(data);
-  EXPECT_TRUE(data.configs[0].findings.empty());
+  EXPECT_TRUE(data.configurations[0].findings.empty());
 }
 
 TEST(report_analysis, undefined_speed_up_when_every_threaded_time_is_zero) {
-  report_data data;
-  data.runs = 2;
-  data.configs.push_back(config_of({{3, 0}, {2, 0}}));
+  report_data data = report_of({config_of({{3, 0}, {2, 0}})});
   analyse(data);
-  EXPECT_EQ(data.configs[0].speedup.stats.count, 0u);
+  EXPECT_EQ(data.configurations[0].speedup.stats.count, 0u);
   // 0.03 and 0.02 s also vary widely and lie within ten ticks of the
   // resolution; 0.00 s has no spread at all.
   using k = finding_kind;
-  EXPECT_EQ(shown(data.configs[0].findings),
+  EXPECT_EQ(shown(data.configurations[0].findings),
             shown({expect(k::wide_spread), expect(k::coarse_median),
                    expect(k::coarse_median, phase_id::threaded),
                    expect(k::speedup_undefined, phase_id::single, 0, 2, 2)}));
 }
 
 TEST(report_analysis, ratios_to_the_first_configuration_pair_runs_by_round) {
-  report_data data;
-  data.runs = 3;
-  data.configs.push_back(config_of({{20, 10}, {40, 20}, {30, 10}}));
-  data.configs.push_back(config_of({{60, 20}, {80, 20}, {30, 30}}, {{"X", "1"}}));
-  data.configs[1].pixels_differing_from_first = 3;
+  report_data data = report_of({config_of({{20, 10}, {40, 20}, {30, 10}}),
+                                config_of({{60, 20}, {80, 20}, {30, 30}}, {{"X", "1"}})});
+  data.configurations[1].pixels_differing_from_first = 3;
   analyse(data);
-  const configuration& second = data.configs[1];
+  const configuration& second = data.configurations[1];
   // Round by round: 3, 2, 1 for the single thread, 2, 1, 3 for the threads.
   EXPECT_NEAR(second.single_vs_first.stats.median, 2.0, 1e-9);
   EXPECT_NEAR(second.single_vs_first.stats.min, 1.0, 1e-9);
   EXPECT_NEAR(second.single_vs_first.stats.max, 3.0, 1e-9);
   EXPECT_NEAR(second.threaded_vs_first.stats.median, 2.0, 1e-9);
   EXPECT_NEAR(second.threaded_vs_first.stats.min, 1.0, 1e-9);
-  EXPECT_DOUBLE_EQ(data.configs[0].single_vs_first.stats.median, 1.0);
+  EXPECT_DOUBLE_EQ(data.configurations[0].single_vs_first.stats.median, 1.0);
+  EXPECT_FALSE(second.steady_vs_first_ns.has_value());  // no run has figures in ns
   using k = finding_kind;
   EXPECT_EQ(shown(second.findings),
             shown({expect(k::wide_spread), expect(k::wide_spread, phase_id::threaded),
@@ -121,20 +131,51 @@
 
   EXPECT_EQ(run_name(data, 1, 2), "run 2 of 3 of configuration 2 (X=1)");
   EXPECT_EQ(run_name(data, 0, 0), "warm-up run of configuration 1 (unchanged environment)");
-  data.configs.pop_back();
+  data.configurations.pop_back();
   EXPECT_EQ(run_name(data, 0, 3), "run 3 of 3");
   EXPECT_EQ(run_name(data, 0, 0), "warm-up run");
 }
 
+TEST(report_analysis, figures_in_ns_are_compared_round_by_round) {
+  const std::vector<std::pair<int, int>> times(7, {20, 10});
+  report_data data = report_of({config_of(times), config_of(times, {{"X", "1"}})});
+  set_ns(data.configurations[0], {4e8, 1e8, 4e8, 1e8, 4e8, 1e8, 1e8});
+  set_ns(data.configurations[1], {8e8, 8e8, 8e8, 8e8, 8e8, 8e8, 4e8});
+  report_data partial = data;
+  analyse(data);
+  const configuration& second = data.configurations[1];
+  EXPECT_TRUE(second.timed.known);
+  EXPECT_DOUBLE_EQ(second.timed.steady.median, 8e8);
+  EXPECT_DOUBLE_EQ(second.timed.threaded.median, 32e8);
+  // The rounds' ratios are 2 and 8 in turn, then 4: their geometric mean is
+  // 4, where the ratio of the medians would be 8.
+  ASSERT_TRUE(second.steady_vs_first_ns.has_value());
+  EXPECT_NEAR(second.steady_vs_first_ns->ratio.ratio, 4.0, 1e-9);
+
+  // A single run without them makes a configuration's figures unknown.
+  partial.configurations[0].runs[6].figures = {};
+  analyse(partial);
+  EXPECT_FALSE(partial.configurations[0].timed.known);
+  EXPECT_TRUE(partial.configurations[1].timed.known);
+}
+
+TEST(report_analysis, rounds_are_those_asked_for_or_those_a_sequential_report_ran) {
+  report_data data = report_of({config_of({{20, 10}, {20, 10}, {20, 10}})});
+  data.opts.runs = 10;
+  EXPECT_EQ(data.rounds(), 10u);
+  data.gate.active = true;
+  EXPECT_EQ(data.rounds(), 3u);
+  data.configurations.clear();
+  EXPECT_EQ(data.rounds(), 0u);
+}
+
 TEST(report_analysis, images_agree_only_without_mismatches) {
-  report_data data;
-  data.runs = 2;
-  data.configs.push_back(config_of({{20, 10}, {20, 10}}));
+  report_data data = report_of({config_of({{20, 10}, {20, 10}})});
   EXPECT_TRUE(data.images_agree());
-  data.configs[0].runs[1].mismatches.push_back({2, 1});
+  data.configurations[0].runs[1].mismatches.push_back({2, 1});
   EXPECT_FALSE(data.images_agree());
-  data.configs[0].runs[1].mismatches.clear();
-  data.configs[0].warmup.mismatches.push_back({1, 7});
+  data.configurations[0].runs[1].mismatches.clear();
+  data.configurations[0].warmup.mismatches.push_back({1, 7});
   EXPECT_FALSE(data.images_agree());
 }
 
